In the surface fuzz target, a dialogue does not always read just its own text. If one run stops before its text is used up, the unread rest can still be in the `stdin` buffer when the next run starts, so that run reads the old bytes first. A dialogue also runs when its text could not be written out in full or put in place as standard input. Each dialogue should see exactly the text of its own input or not run, so that a finding can be reproduced from that one input.

`with_stdin` gives a dialogue its text by swapping descriptors. It writes the text to a temporary file, puts that file on descriptor 0 with `dup2`, runs the dialogue, and puts the saved descriptor back. The dialogue, however, presumably reads through the `stdin` stream, and that one stream object lives across all inputs. Around the run the present code only calls `std::clearerr(stdin)`, which resets the end-of-file and error marks. It does not touch the bytes the stream has already read ahead into its buffer.

That is enough to carry text from one input to the next. The C library fills the stream buffer in blocks, so the first read of a short text normally takes in the whole temporary file. If the dialogue then stops early, the rest of the text stays in the buffer. Stopping early is an ordinary outcome here, because `guarded` turns the clean-up exit into an exception and catches it, so `run` simply returns. Changing what descriptor 0 refers to does not tell the stream anything, and the next dialogue is served from the buffer before its own file is read at all.

Take a text `a\nb\n` and a dialogue that reads one line and gives up, followed by an input whose text is `c\n`. Under the present lines the second dialogue reads `b`, and only then `c`. If the second text is empty, the dialogue should meet end of file at once, yet it reads `b` first. With the buffer dropped, the second dialogue reads `c` in the first case and end of file in the second, whatever ran before. This matters because a fuzzer saves the single input that was running when something trapped, and such a file may do nothing when it is replayed alone.

The most direct cure is to empty the stream as well as clear its marks. I put both into one small function, `forget_stdin`, which calls `__fpurge` and then `std::clearerr`. `__fpurge` comes from `<stdio_ext.h>` and discards read-ahead and pushed-back characters without looking at the descriptor. The harness already depends on `memfd_create` and `/proc/self/fd`, so a function that the usual Linux C libraries provide adds no new kind of restriction.

I considered two other ways. Reading `stdin` to its end after each run would also empty the buffer, but it does needless work and protects only what follows a completed run. Assigning a fresh stream to `stdin` would avoid the shared buffer altogether, but not every C library allows that assignment, and it would leave descriptor 0 pointing elsewhere for any code that reads it directly. Keeping the descriptor swap and purging the stream changes the least about how the dialogues are driven.

I call `forget_stdin` on both sides of the run. The call before it guarantees a clean start even if something outside this function has touched `stdin`. The call after it happens while the temporary file is still on descriptor 0, so bytes from that file are never left in a stream that again belongs to the restored standard input.

The same promise fails in a second way, in the setup. The results of `fwrite` and `fflush` are ignored, so with a full temporary directory the dialogue runs on a shortened or empty text. Checking `fwrite` alone is not sufficient: a small text of 100 bytes can be accepted into the stream buffer and lost only at `fflush`. `open_text` therefore requires the full count, a successful flush and a successful seek to the start, and otherwise closes the file and returns `NULL`. The existing early return in `with_stdin` then skips the input, as it already does when `tmpfile` fails. An empty text still passes, since zero bytes written equals its size.

The descriptor calls need the same care. If `dup(0)` fails, `saved_in` is -1, the later `dup2(saved_in, 0)` fails too, and descriptor 0 keeps pointing at the finished input's file. If `dup2` onto 0 fails, the dialogue reads the real standard input of the process. So I redirect only when the old descriptor has been saved, and call `run` only when the redirection succeeded. Standard output gets a matching condition: it is sent to the sink only if `saved_out` is valid, because otherwise it could not be brought back. A failure there does not stop the run, since it affects only what is printed, not what is read.

For inputs whose text is stored and redirected successfully, and which follow no leftover, the dialogue receives the same bytes as today. A test should run two dialogue inputs in one process, the first ending with text unread, and check that the second behaves as it does in a fresh process. It should cover an empty second text as well, because that is where an old byte is easiest to tell from end of file.

@@ -1,11 +1,13 @@
 // Fuzz target of the three-dimensional surface inputs. The first byte chooses the input, the rest is
 // its text: 'S' a facet file and 'V' a legacy VTK file (read by name into a fresh interface), 'L' the
-// level-surface dialogue and 'C' the three-component dialogue (the text is standard input; the grid
-// has 4 x 4 x 4 cells). A refused file must leave the interface without a surface; a made surface
+// level-surface dialogue and 'C' the three-component dialogue (the text is all of standard input,
+// with nothing left over from an earlier input; the grid has 4 x 4 x 4 cells). A refused file must
+// leave the interface without a surface; a made surface
 // must have every triangle on its list. Files the readers cannot handle take the fatal paths to the
 // clean-up exit, whose hook throws here, so they count as accepted outcomes. Dialogue texts holding
 // an 'r' are skipped: the randomly perturbed type takes its mode count from the random-series
 // dialogue, which may ask for any number of modes.
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Empties the stream of standard input: the bytes it has read ahead or taken back, which would
+// otherwise be served before those of a new descriptor, and its end-of-file and error marks.
+void forget_stdin() {
+  __fpurge(stdin);
+  std::clearerr(stdin);
+}
+
+// A temporary file holding `text`, positioned at its start; NULL unless the whole text is in it.
+FILE* open_text(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (file == NULL) return NULL;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+      std::fseek(file, 0, SEEK_SET) == 0)
+    return file;
+  std::fclose(file);
+  return NULL;
+}
+
 void check_surface(INTERFACE* intfc, SURFACE* s) {
   if (s == NULL) return;
   int n = 0;
@@ -27,29 +47,32 @@
   if (n != s->num_tri || s->interface != intfc) __builtin_trap();
 }
 
-// Runs a dialogue with `text` as standard input; standard output is dropped meanwhile.
+// Runs a dialogue with exactly `text` as standard input; standard output is dropped meanwhile. The
+// dialogue is not run when the text cannot be stored whole or put in the place of standard input.
 template <class Run>
 void with_stdin(const std::string& text, Run run) {
-  FILE* input = std::tmpfile();
+  FILE* input = open_text(text);
   if (input == NULL) return;
-  std::fwrite(text.data(), 1, text.size(), input);
-  std::fflush(input);
-  std::rewind(input);
   std::fflush(stdout);
   int saved_in = dup(0), saved_out = dup(1);
   FILE* sink = std::fopen("/dev/null", "w");
-  dup2(fileno(input), 0);
-  if (sink != NULL) dup2(fileno(sink), 1);
-  std::clearerr(stdin);
-  run();
+  // A descriptor is redirected only when it can be put back afterwards.
+  const bool redirected = saved_in >= 0 && dup2(fileno(input), 0) == 0;
+  if (sink != NULL && saved_out >= 0) dup2(fileno(sink), 1);
+  forget_stdin();
+  if (redirected) run();
   std::fflush(stdout);
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(saved_in);
-  close(saved_out);
+  forget_stdin();
+  if (saved_in >= 0) {
+    dup2(saved_in, 0);
+    close(saved_in);
+  }
+  if (saved_out >= 0) {
+    dup2(saved_out, 1);
+    close(saved_out);
+  }
   if (sink != NULL) std::fclose(sink);
   std::fclose(input);
-  std::clearerr(stdin);
 }
 
 }  // namespace
